When the system clock is set back by ten minutes or more, `pid_cooldown` is left with times far ahead of new hits. Pruning keeps these entries, and they can suppress a process's confident hits far beyond the cooldown. Such entries should neither suppress hits nor survive pruning.

`classify_resonance` stores the time of the last accepted hit per pid and compares it with the next hit through `age_ms`. That comparison assumes stored times lie in the past. The hit times are probably wall-clock milliseconds, so a clock set back leaves stored times ahead of every new hit. `age_ms` probably answers 0 in that case, which is below `kPidCooldownMs`, so the hit is refused. The pruning step has the same blind spot: it only erases entries below `floor`, and a time in the future is never below it.

Take a stored time of 7,200,000 and a hit from the same pid at 3,600,000, after the clock went back an hour. Today the hit is refused, assuming `age_ms` saturates, and the pid stays muted until 7,800,000, which is 70 minutes instead of ten. In a prune triggered at 3,600,000 the floor is 3,000,000, so the entry also stays in the map. If I measure the distance between the two times in either direction, it is 3,600,000. The hit then passes and replaces the stored time with its own, and a prune at that moment drops any other entry stamped 7,200,000.

I don't want to accept every hit that is older than the stored time, because events can arrive slightly out of order. With a stored time of 1,000,000, a hit at 900,000 is only 100,000 away and must still be refused. A hit that is delivered ten minutes or more late looks the same as a clock set back, so it passes too; I accept that, since the hit itself carries nothing to tell the two apart. Dropping the whole map when time runs backwards would also lose cooldowns that are still valid.

The bounds for ordinary, forward-running times have to stay put: a hit exactly 600,000 after the stored one passes, and pruning keeps an entry that is exactly 600,000 old. So the lookup tests for less than the cooldown and the prune for more than it. Subtracting the smaller time from the larger cannot wrap, which makes the clamped `floor` unnecessary, and the entry just stored has distance 0 and stays. A test should pin the hour-back case, the small reordering and the removal of future entries once the map reaches `kPidCooldownPrune`.

@@ -84,6 +84,10 @@
   void classify_resonance(std::vector<ResonanceHit> hits) override { skarn::classify_resonance(hits); }
 };
 
+// The time between two stamps, whichever is the later one. The system clock can be set back, so a
+// stored stamp may lie ahead of a new hit.
+std::uint64_t distance_ms(std::uint64_t a, std::uint64_t b) { return a >= b ? a - b : b - a; }
+
 // The member pointer selects which alert time to set, so both stamps share one locked body.
 void stamp(std::optional<std::uint64_t> NoiseRuntime::*field) {
   NoiseRuntimeGuard guard = decoy_state_lock();
@@ -120,17 +124,19 @@
       // A weight of exactly kConfidentHit passes.
       if (hit.pid == 0 || hit.weight < kConfidentHit || rt.runtime.protected_pids.contains(hit.pid)) continue;
       // After a hit at time t, one at t + 540,000 is refused and one at t + 600,000 passes. A
-      // refused hit does not store its time, so it cannot prolong the cooldown.
+      // refused hit does not store its time, so it cannot prolong the cooldown. A hit slightly
+      // older than the stored one is refused too; one older by the whole cooldown means that the
+      // clock was set back, and passes.
       if (auto last = rt.pid_cooldown.find(hit.pid);
-          last != rt.pid_cooldown.end() && age_ms(hit.ts_ms, last->second) < kPidCooldownMs) {
+          last != rt.pid_cooldown.end() && distance_ms(hit.ts_ms, last->second) < kPidCooldownMs) {
         continue;
       }
       rt.pid_cooldown.insert_or_assign(hit.pid, hit.ts_ms);
       if (rt.pid_cooldown.size() >= kPidCooldownPrune) {
-        // The clamp prevents unsigned wrap-around: at 500,000 ms the floor is 0, at 700,000 it is
-        // 100,000. The entry just stored is never below the floor and stays.
-        const std::uint64_t floor = hit.ts_ms >= kPidCooldownMs ? hit.ts_ms - kPidCooldownMs : 0;
-        std::erase_if(rt.pid_cooldown, [&](const auto& kv) { return kv.second < floor; });
+        // Drops entries too far from this hit on either side. The entry just stored has distance 0
+        // and stays.
+        std::erase_if(rt.pid_cooldown,
+                      [&](const auto& kv) { return distance_ms(hit.ts_ms, kv.second) > kPidCooldownMs; });
       }
     }
     {
